The Report Printing window repeats itself. Each button is created, named and laid out in separate statements, although the tick boxes already share a helper. The two ends of the employee range are built and positioned by parallel lines, and the position of the "To" end is computed from the row count of the "From" list. The code that shows a failed run's message is written out three times. Please remove this repetition so that a control or range end is described in one place. The window must look and behave as it does today: same names, captions, order, selections and messages.

The repetition here is of three kinds: making controls, handling the two ends of the employee range, and showing the message of a failed run. None of it is wrong today. The cost is that a later change to one copy can easily miss its twin, and the constructor and `FormShow` are longer than what they say. I want one helper for each kind, kept in the anonymous namespace so that nothing outside this source file is affected.

The controls come first. `checkBox` already creates a `QCheckBox`, sets its object name, adds it to a layout and returns it. The three buttons need the same four steps, but they are written by hand: a constructor call and a `setObjectName` call for each button, and further down a group of `addWidget` calls. The name, the caption and the position of one button are therefore spread over a dozen lines.

A second helper only for `QPushButton` would copy the body of `checkBox` with another type in it. The two classes share the constructor that takes a caption, so a small template, `addControl`, covers both, and it takes a `QBoxLayout*` because the tick boxes stand in a vertical layout and the buttons in a horizontal one. The call then names the control type, as in `addControl<QPushButton>("BitBtn1", ...)`, which reads clearly enough in the constructor.

Merging creation with layout means that the buttons have to be created in the order in which they are laid out. Today they are created as `BitBtn1`, `BitBtn2`, `Button1`, but they are added after the stretch as `Button1`, `BitBtn1`, `BitBtn2`. The second order is the one that matters, because a widget gets its parent when it is added to the layout, and Qt's tab order and choice of default button follow from that. So I add the stretch first and then create `Button1`, `BitBtn1` and `BitBtn2`.

`Button1` is hidden before it enters the layout today, and it will be hidden just after. The window is still under construction at that point and has not been shown, so the button never appears in either case. The comment explaining why it is hidden but still connected stays next to the `hide()` call, and the `connect` calls that follow are untouched.

The range rows follow the same pattern. Each row has a label in column 0 and a look-up combo in column 1, and both combos take the same two headings. `addRangeEnd` takes the combo's name, the label, the grid and the row, and it holds the headings itself, so the local `headings` list goes away. The labels are still created in the constructor, because `Label1` and `Label2` are members of the window and their captions differ. The widgets still enter the grid as label, combo, label, combo.

The loading in `FormShow` is the more awkward part. The loop over the two combos is already shared, but the positioning after it is not: there are two `setCurrentIndex` calls and two `setEditText` calls, with the `rows > 0` test written three times. In addition, `rows` is the count of `wwDBLookupCombo3` and is used to position `wwDBLookupCombo4`. That is correct only because both lists are filled from the same query, which a reader has to work out.

I considered keeping the loop and extracting just the index and text pair. That would remove some lines, but the row number for one combo would still come from the other one, or the count would have to be read twice. Letting one function, `loadRangeEnd`, fill a combo and then position it from its own model removes that dependency. It takes a `RangeEnd` value, `First` or `Last`, because a bare `true` or `false` at the call would say nothing about which employee is chosen.

With 25 employees, the present lines give `rows` as 25, put the first combo on index 0 and the second on index 24, and set the texts to the items at those rows. In `loadRangeEnd`, `last` is 24 for each combo. `RangeEnd::First` gives `qMin(0, 24)`, which is 0, and `RangeEnd::Last` gives 24, so the indexes and texts are the same. With a single employee, `last` is 0 and both ends stand on that employee, as they do now.

With no employees, the present lines select -1 in both combos and leave both texts blank. In the new function `last` is -1, so `qMin(0, -1)` and `last` are both -1, and the `row >= 0` test passes an empty string to `setEditText`. The text is still set along with the index, because `takeSwitches` reads the text and not the row. The existing rows are also still removed before filling, so calling `FormShow` a second time does not double the list.

The sequence between the two combos changes slightly. Today both lists are filled and then both are positioned; afterwards the first combo is finished before the second is filled. Nothing in these lines depends on that sequence, since each combo has its own model and items. The query is still opened once and walked twice, with `q.first()` going back to the start for each combo. A query that cannot be opened still shows `q.lastError()` and returns before any list is touched, so I leave that check alone: it concerns a query and not a run result.

The third repetition is the test of a run's `IsError()` followed by `ui::showError` with its `Message`. It stands in `BitBtn1Click`, in `Button1Click` and in `RunIrasChecklist`. `showFailure` does both and returns whether the run failed, so the two buttons can stop there and the checklist can ignore the answer. I make it a template because the PDF run returns a `PdfRunResult` and the others a `RunResult`. The first type probably derives from the second, but the helper needs no more than the two members that these lines already use on both.

The branches keep their meaning. In `BitBtn1Click`, an error shows its message and returns, so the notice that there is no Appendix 8B record still appears only when the run had no error and `lastPrinted_` is `Nothing`. For example, a failure with the message "database is locked" gives one error box with that text and no notice, before and after. In `Button1Click`, a failed run still returns before the notes are shown. The checklist still says nothing unless it failed.

The main window starts both free functions with its connection and context, and a test calls `FormShow` directly, so those signatures and the public handlers have to stay as they are, and they do. Tests should pin down the index and text of both combos for an empty list, one employee and several, and the same again after a second `FormShow`. They should also check the object names and the order of the three buttons with `Button1` hidden, and that a failing print run produces exactly one error message.

@@ -28,11 +28,51 @@
 
 namespace {
 
-QCheckBox* checkBox(const char* name, const QString& caption, QVBoxLayout* layout) {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QString::fromLatin1(name));
-    layout->addWidget(box);
-    return box;
+// Makes a tick box or a button with its object name and caption, and adds it to the layout's end.
+template <typename Control>
+Control* addControl(const char* name, const QString& caption, QBoxLayout* layout) {
+    auto* control = new Control(caption);
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+}
+
+// Puts one end of the employee range into a row of the grid: the label, then a new look-up combo.
+QComboBox* addRangeEnd(const char* name, QLabel* label, QGridLayout* layout, int row) {
+    QComboBox* combo = NewEmployeeLookupCombo(
+        QString::fromLatin1(name), {QStringLiteral("EMP NO"), QStringLiteral("EMP NAME")});
+    layout->addWidget(label, row, 0);
+    layout->addWidget(combo, row, 1);
+    return combo;
+}
+
+enum class RangeEnd { First, Last };
+
+// Fills the combo with the opened query's employees and puts it on the first or the last of them.
+// Each combo gets its own items, because an item can belong to one model only.
+void loadRangeEnd(QComboBox* combo, db::Query& q, RangeEnd end) {
+    // The cast relies on NewEmployeeLookupCombo having installed a QStandardItemModel.
+    auto* model = static_cast<QStandardItemModel*>(combo->model());
+    model->removeRows(0, model->rowCount());
+    for (bool more = q.first(); more && !q.eof(); more = q.next())
+        model->appendRow({new QStandardItem(q.asString(QStringLiteral("EMP_NO"))),
+                          new QStandardItem(q.asString(QStringLiteral("EMP_NAME")))});
+    // With 25 employees the range runs from index 0 to 24; with none, both ends get -1, which
+    // selects nothing.
+    const int last = model->rowCount() - 1;
+    const int row = end == RangeEnd::First ? qMin(0, last) : last;
+    combo->setCurrentIndex(row);
+    // The text is set along with the index because takeSwitches reads the text; an empty list
+    // leaves it blank.
+    combo->setEditText(row >= 0 ? combo->itemText(row) : QString());
+}
+
+// Shows the message of a run that failed; true when it did.
+template <typename Result>
+bool showFailure(const Result& run) {
+    if (run.IsError())
+        ui::showError(run.Message);
+    return run.IsError();
 }
 
 } // namespace
@@ -54,34 +94,23 @@
     main->addLayout(range);
     Label1 = new QLabel(QStringLiteral("From Employee :"));
     Label2 = new QLabel(QStringLiteral("To  Employee"));
-    const QStringList headings{QStringLiteral("EMP NO"), QStringLiteral("EMP NAME")};
-    wwDBLookupCombo3 = NewEmployeeLookupCombo(QStringLiteral("wwDBLookupCombo3"), headings);
-    wwDBLookupCombo4 = NewEmployeeLookupCombo(QStringLiteral("wwDBLookupCombo4"), headings);
-    range->addWidget(Label1, 0, 0);
-    range->addWidget(wwDBLookupCombo3, 0, 1);
-    range->addWidget(Label2, 1, 0);
-    range->addWidget(wwDBLookupCombo4, 1, 1);
+    wwDBLookupCombo3 = addRangeEnd("wwDBLookupCombo3", Label1, range, 0);
+    wwDBLookupCombo4 = addRangeEnd("wwDBLookupCombo4", Label2, range, 1);
     auto* boxes = new QVBoxLayout;
     main->addLayout(boxes);
-    CheckBox1 = checkBox("CheckBox1", QStringLiteral("Print FORM8E Heading"), boxes);
-    CheckBoxRevised = checkBox("CheckBoxRevised", QStringLiteral("Print Revised Copy"), boxes);
-    CheckBox2 = checkBox("CheckBox2", QStringLiteral("Order By Name?"), boxes);
-    CheckBoxEmp8B =
-        checkBox("CheckBoxEmp8B", QStringLiteral("Print Employee Number on Appendix 8B Form ?"), boxes);
+    CheckBox1 = addControl<QCheckBox>("CheckBox1", QStringLiteral("Print FORM8E Heading"), boxes);
+    CheckBoxRevised = addControl<QCheckBox>("CheckBoxRevised", QStringLiteral("Print Revised Copy"), boxes);
+    CheckBox2 = addControl<QCheckBox>("CheckBox2", QStringLiteral("Order By Name?"), boxes);
+    CheckBoxEmp8B = addControl<QCheckBox>(
+        "CheckBoxEmp8B", QStringLiteral("Print Employee Number on Appendix 8B Form ?"), boxes);
     auto* buttons = new QHBoxLayout;
     main->addLayout(buttons);
-    BitBtn1 = new QPushButton(QStringLiteral("&Preview"));
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("&Close"));
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    Button1 = new QPushButton(QStringLiteral("PDF"));
-    Button1->setObjectName(QStringLiteral("Button1"));
+    buttons->addStretch();
+    Button1 = addControl<QPushButton>("Button1", QStringLiteral("PDF"), buttons);
     // Hidden but still connected, so a click made from code reaches Button1Click.
     Button1->hide();
-    buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    BitBtn1 = addControl<QPushButton>("BitBtn1", QStringLiteral("&Preview"), buttons);
+    BitBtn2 = addControl<QPushButton>("BitBtn2", QStringLiteral("&Close"), buttons);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -116,25 +145,9 @@
         return;
     }
     // The query is opened once and walked twice, q.first() going back to the start for the second
-    // combo. Each combo has a model of its own and gets its own items, because an item can belong
-    // to one model only.
-    for (QComboBox* combo : {wwDBLookupCombo3, wwDBLookupCombo4}) {
-        // The cast relies on NewEmployeeLookupCombo having installed a QStandardItemModel.
-        auto* model = static_cast<QStandardItemModel*>(combo->model());
-        model->removeRows(0, model->rowCount());
-        for (bool more = q.first(); more && !q.eof(); more = q.next())
-            model->appendRow({new QStandardItem(q.asString(QStringLiteral("EMP_NO"))),
-                              new QStandardItem(q.asString(QStringLiteral("EMP_NAME")))});
-    }
-    const int rows = wwDBLookupCombo3->count();
-    wwDBLookupCombo3->setCurrentIndex(rows > 0 ? 0 : -1);
-    // With 25 employees the range runs from index 0 to 24; with none, rows - 1 is -1, which
-    // selects nothing, as in the first combo.
-    wwDBLookupCombo4->setCurrentIndex(rows - 1);
-    // The text is set along with the index because takeSwitches reads the text; an empty list
-    // leaves both ends blank.
-    wwDBLookupCombo3->setEditText(rows > 0 ? wwDBLookupCombo3->itemText(0) : QString());
-    wwDBLookupCombo4->setEditText(rows > 0 ? wwDBLookupCombo4->itemText(rows - 1) : QString());
+    // combo.
+    loadRangeEnd(wwDBLookupCombo3, q, RangeEnd::First);
+    loadRangeEnd(wwDBLookupCombo4, q, RangeEnd::Last);
 }
 
 void TFormRPT::takeSwitches() {
@@ -153,10 +166,9 @@
     takeSwitches();
     // The run reports through lastPrinted_ what it printed. A run without an error may still have
     // found nothing, and the user is told so, since no preview would appear.
-    const RunResult run = report_->BitBtn1Click(&lastPrinted_);
-    if (run.IsError())
-        ui::showError(run.Message);
-    else if (lastPrinted_ == Appendix8bReport::Printed::Nothing)
+    if (showFailure(report_->BitBtn1Click(&lastPrinted_)))
+        return;
+    if (lastPrinted_ == Appendix8bReport::Printed::Nothing)
         ui::showMessage(QStringLiteral("There is no Appendix 8B record to print for the selected employees."));
 }
 
@@ -168,10 +180,8 @@
     options.EmpNo1 = report_->Switches.EmpNo1;
     options.EmpNo2 = report_->Switches.EmpNo2;
     const PdfRunResult run = report_->Button1Click(options, *feedback_, nullptr);
-    if (run.IsError()) {
-        ui::showError(run.Message);
+    if (showFailure(run))
         return;
-    }
     // Each note of a finished run gets a message box of its own; after an error the notes are not
     // shown.
     for (const QString& line : run.Lines)
@@ -185,8 +195,6 @@
 
 void RunIrasChecklist(db::Connection& connection, const shell::WorkingContext& context) {
     TFormIRASCHECK form(connection, context);
-    const RunResult printed = form.PrintChecklist();
     // Only a failure is reported from here; any other outcome ends without a message.
-    if (printed.IsError())
-        ui::showError(printed.Message);
-}
+    showFailure(form.PrintChecklist());
+}
